When an ad network test fails, its output should say what went wrong. Today a start-up that ends with errors does not show them, and two differing call lists are printed whole without pointing at the difference. A rewarded answer does not say whose completion gave it. Some results of showing an ad or reporting its end are ignored, so a refused video can surface later as a confusing failure, or not at all. A start-up answer that wrongly reaches a destroyed listener can also pass unnoticed. Failures should name the cause, and these cases should be caught.

These tests check the right behaviour, but several of them report a failure badly, and a few can miss one. The weak spots share a cause: the evidence is reduced to a bare true or false, or it is stored where the test cannot read it afterwards. I want each failure to carry its own explanation, without weakening any check that exists now.

The plainest case is `StartUpProbe::onInitializationFinished`. It receives a vector of error texts and checks `errors.empty()` with `EXPECT_TRUE`. If the network ended its start-up with the single error "no app key", the output would say that `errors.empty()` was false where true was expected. The text itself would be lost, because the probe does not keep the errors. Comparing the vector with an empty list puts the text into the failure message.

The second case is the comparison of recorded calls and traces with `expected`. `EXPECT_EQ` on two vectors of strings prints both in full and leaves the reader to find the difference. The expected list has ten entries, some of them nearly alike, such as "show 3" and "show 8". If "show 8" were not recorded, every later entry would shift by one place, and the two printed lists would look much the same at first sight.

I therefore add a small predicate formatter, `SameEntries`, and use it through `EXPECT_PRED_FORMAT2`. Both the macro and `AssertionResult` belong to GoogleTest, which the file already uses, so no new dependency is needed. For the missing "show 8", it reports index 6, got "hideBanner", expected "show 8", and then prints both lists whole. Keeping the full lists matters, because the first difference does not always explain the rest.

The formatter has to handle lists of different lengths. Its loop stops at the end of the shorter list or at the first unequal pair. If one list is a prefix of the other, the index lies just past the end of the shorter one, and that side reads as "no entry". Both sides cannot be past their end at once, because two lists of equal length with equal entries have already returned success. An empty list needs no special treatment: the index is 0.

The most serious gap is in the start-up test. The removed listener is destroyed while its answer is outstanding, but the test never looks at what that listener heard. The closing comment relies on a use after free to expose a wrong call. The engine, however, documents that a destroyed object's memory lasts until the end of the frame, and the ad network delivers start-up answers in the input phase, which comes earlier in the frame. A wrong delivery in the first `Step` after `Destroy` would therefore probably reach valid memory, increment a counter that nobody reads, and let the test pass.

Reading `removed->finished` after the step is no remedy, since the listener has probably been freed by then and the read would itself be invalid. The record has to live outside the listener. I give the probe a pointer to a list owned by the fixture, and the probe appends the name of its object on every finish. With the objects named "Kept" and "Removed", a correct run leaves the one entry "Kept". A wrong delivery adds "Removed", and the message shows that name.

I set this pointer in the fixture's `Probe` helper after `AddComponent`, rather than through a constructor argument. The probe stays default-constructible, and every probe in these tests comes from that helper, so the pointer is set before any start-up is requested. The helper takes a name with "Probe" as its default, so a test that needs one probe can go on calling it without an argument. The existing `finished` and `frame` checks stay, because they still pin down the number of calls and the later frame.

Rewarded completions have a similar problem of identity. `heard` is a vector of bool, so an entry says what was answered but not by whom. The replacement test works around this with a special completion for `first` that always records false. If that older completion ran in place of the newer one, the output would show false where true was expected, which looks like a wrong `watched` value and not like the wrong completion.

I make `heard` a list of strings, and `Recording` stores the owner's name with the answer. After a report of true, a correct run gives "Second watched", and a call to the replaced completion gives "First watched". The special lambda is then unnecessary, because the ordinary helper already tells the two owners apart. `Recording` takes a `SceneObject` instead of a `Lifetime`, since it needs `Name()`, and the owners in these tests are scene objects. The name is copied into the lambda, so the completion does not read the owner later, when it may be gone.

The ignored return values need attention too. In the last test, the second video for `second` is shown without checking that `Show` succeeded. If `Show` refused it, no completion would be pending, and both `EXPECT_FALSE` checks after `Destroy` would pass for the wrong reason. In the test about ad types, a comment says that the interstitial `Show` succeeds, but nothing confirms it, and a refusal there would hide what the test is meant to prove.

Where later checks depend on the video being on screen, I use `ASSERT_TRUE`, so that the test stops at the real cause and does not go on to misleading failures. In the test of loaded ads, `EXPECT_TRUE` is enough, because the check after it is meaningful either way. The results of `ReportRewardedFinished` that are dropped today become expectations as well. An unwatched end must still return true, because the return value says whether a pending completion was called, not whether the video was watched.

All of these expectations rest on documented behaviour: `Show` returns whether it showed a loaded ad, a report returns false when no completion was pending or its owner had gone, and a destroyed listener does not hear of the end of start-up. I leave out any check on warnings for a refused ad, because the interface promises nothing about them and such a check would rest on a guess.

What the tests should pin down afterwards is therefore slightly more than before: which listener and which completion were called, in what order, and that each video a later check depends on was really shown. The network itself needs no change, and the tests should pass as it stands. The gain comes on the day one of them fails, when the message names an entry, an owner or an error text instead of a bare false.

@@ -20,31 +20,62 @@
 using platform::AdType::RewardedVideo;
 using Strings = std::vector<std::string>;
 
-/// Counts start-up ends.
+/// Passes when both lists hold the same texts in the same order. A failure names the first entry
+/// that differs, so that nobody has to search two long lists for it.
+testing::AssertionResult SameEntries(const char* actualText, const char* expectedText,
+                                     const Strings& actual, const Strings& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // One list may simply be shorter; then it has nothing at this index.
+    const auto entry = [at](const Strings& list) {
+        return at < list.size() ? "\"" + list[at] + "\"" : std::string("no entry");
+    };
+    return testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " at index " << at << ": got "
+           << entry(actual) << ", expected " << entry(expected)
+           << "\n  all got:      " << testing::PrintToString(actual)
+           << "\n  all expected: " << testing::PrintToString(expected);
+}
+
+/// Counts start-up ends and notes each one, by its object's name, in a list that outlives it.
 class StartUpProbe : public platform::Component, public platform::IAdsInitializationListener {
   public:
     int finished = 0;
     // Frame of the latest finish, to compare with the frame in which Initialize was called.
     std::uint64_t frame = 0;
+    // The test's list: a destroyed probe can no longer be asked what it heard.
+    Strings* ended = nullptr;
     // Checks the errors here because they are passed to the listener and not kept.
     void onInitializationFinished(const std::vector<std::string>& errors) override {
         ++finished;
         frame = GetEngine().GetTime().FrameCount();
-        EXPECT_TRUE(errors.empty());
+        ended->push_back(Object().Name());
+        EXPECT_PRED_FORMAT2(SameEntries, errors, Strings{})
+            << "the start-up of " << Object().Name() << " ended with errors";
     }
 };
 
 class AdNetworkTest : public testing_support::AdsTest {
   protected:
-    StartUpProbe* Probe() { return engine.CreateObject("Probe")->AddComponent<StartUpProbe>(); }
-    /// A completion owned by `owner` that records what it heard.
-    platform::RewardedCompletion Recording(const platform::Lifetime* owner) {
-        return platform::RewardedCompletion(owner,
-                                            [this](bool watched) { heard.push_back(watched); });
+    StartUpProbe* Probe(const std::string& name = "Probe") {
+        StartUpProbe* probe = engine.CreateObject(name)->AddComponent<StartUpProbe>();
+        probe->ended = &ended;
+        return probe;
     }
+    /// A completion owned by `owner` that records the owner's name and what it heard, as in
+    /// "Owner watched" or "Owner unwatched".
+    platform::RewardedCompletion Recording(const platform::SceneObject* owner) {
+        return platform::RewardedCompletion(owner, [this, name = owner->Name()](bool watched) {
+            heard.push_back(name + (watched ? " watched" : " unwatched"));
+        });
+    }
+    // Names of the probes that were told of a start-up end, in the order they were told.
+    Strings ended;
     // Answers in the order they arrive. Its length shows how often a completion ran, so a double
     // call cannot hide.
-    std::vector<bool> heard;
+    Strings heard;
 };
 
 TEST_F(AdNetworkTest, TracesEveryCallWithItsArgumentsAndAnswers) {
@@ -76,17 +107,17 @@
                               "hideBanner",
                               "destroy 4",
                               "disableNetwork admob 3"};
-    EXPECT_EQ(Calls(), expected);
+    EXPECT_PRED_FORMAT2(SameEntries, Calls(), expected);
     Strings traces;
     for (const std::string& t : Texts(platform::LogLevel::Trace))
         if (t.rfind("ads ", 0) == 0) traces.push_back(t.substr(4));
-    EXPECT_EQ(traces, expected);
+    EXPECT_PRED_FORMAT2(SameEntries, traces, expected) << "the log must tell the same calls";
 }
 
 TEST_F(AdNetworkTest, LoadedAdsStayLoadedAndDoNotWaitForStartUp) {
     ads->SetLoaded(Interstitial, true);
     EXPECT_TRUE(ads->IsLoaded(Interstitial)) << "before any start-up";
-    ads->Show(Interstitial);
+    EXPECT_TRUE(ads->Show(Interstitial)) << "a loaded ad is shown before any start-up";
     EXPECT_TRUE(ads->IsLoaded(Interstitial)) << "only the script unloads";
     // Showing did not use the ad up, so it takes this call to make it unavailable.
     ads->SetLoaded(Interstitial, false);
@@ -94,8 +125,8 @@
 }
 
 TEST_F(AdNetworkTest, StartUpEndsInALaterFrameOnceAndNeverReachesARemovedListener) {
-    StartUpProbe* kept = Probe();
-    StartUpProbe* removed = Probe();
+    StartUpProbe* kept = Probe("Kept");
+    StartUpProbe* removed = Probe("Removed");
     engine.Step();
     const std::uint64_t frame = engine.GetTime().FrameCount();
     ads->Initialize(kAppKey, 647, *kept);
@@ -107,9 +138,14 @@
     engine.Step();
     EXPECT_EQ(kept->finished, 1);
     EXPECT_GT(kept->frame, frame);
+    // A destroyed object keeps its memory until the end of a frame, so a wrong call to it may do no
+    // harm that shows. The list names every probe that was called.
+    EXPECT_PRED_FORMAT2(SameEntries, ended, Strings{"Kept"})
+        << "a destroyed listener must not hear of the end";
     // Further frames must not deliver the same answer again.
     engine.RunFrames(3);
     EXPECT_EQ(kept->finished, 1);
+    EXPECT_PRED_FORMAT2(SameEntries, ended, Strings{"Kept"}) << "nothing more in later frames";
     // The removed one was freed at the end of its frame; reaching it would be a use after free.
 }
 
@@ -117,18 +153,19 @@
     platform::SceneObject* owner = engine.CreateObject("Owner");
     ads->SetLoaded(RewardedVideo, true);
     ASSERT_TRUE(ads->Show(RewardedVideo, Recording(owner)));
-    EXPECT_TRUE(heard.empty()) << "showing does not finish it";
+    EXPECT_PRED_FORMAT2(SameEntries, heard, Strings{}) << "showing does not finish it";
     // The return value tells whether a completion was waiting. The first report uses it up, so the
     // second returns false and adds nothing to `heard`.
     EXPECT_TRUE(ads->ReportRewardedFinished(true));
     EXPECT_FALSE(ads->ReportRewardedFinished(true)) << "a second report finds nothing";
-    EXPECT_EQ(heard, std::vector<bool>{true});
+    EXPECT_PRED_FORMAT2(SameEntries, heard, Strings{"Owner watched"});
 
     // The video is still loaded from before, so it can be shown again with a new completion.
-    ads->Show(RewardedVideo, Recording(owner));
+    ASSERT_TRUE(ads->Show(RewardedVideo, Recording(owner))) << "showing does not use it up";
     // An unwatched video also calls its completion, with false; it is not passed over in silence.
-    ads->ReportRewardedFinished(false);
-    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(ads->ReportRewardedFinished(false))
+        << "the answer is whether a completion was called, not whether the video was watched";
+    EXPECT_PRED_FORMAT2(SameEntries, heard, (Strings{"Owner watched", "Owner unwatched"}));
 }
 
 TEST_F(AdNetworkTest, NoCompletionIsKeptForAVideoThatWasNotLoadedOrAnotherAdType) {
@@ -140,31 +177,33 @@
     ads->SetLoaded(Interstitial, true);
     // This Show succeeds, but the completion is still not kept, because the type is not the
     // rewarded one.
-    ads->Show(Interstitial, Recording(owner));
+    ASSERT_TRUE(ads->Show(Interstitial, Recording(owner))) << "it is loaded, so it is shown";
     EXPECT_FALSE(ads->ReportRewardedFinished(true));
-    EXPECT_TRUE(heard.empty());
+    EXPECT_PRED_FORMAT2(SameEntries, heard, Strings{}) << "neither completion may be called";
 }
 
 TEST_F(AdNetworkTest, ACompletionGoesWithItsOwnerAndANewerVideoReplacesIt) {
     platform::SceneObject* first = engine.CreateObject("First");
     platform::SceneObject* second = engine.CreateObject("Second");
     ads->SetLoaded(RewardedVideo, true);
-    // Records false whatever is reported, so a call to this older completion would be visible in
+    // Each answer carries its owner's name, so a call to this older completion would be visible in
     // `heard`.
-    ads->Show(RewardedVideo,
-              platform::RewardedCompletion(first, [this](bool) { heard.push_back(false); }));
-    ads->Show(RewardedVideo, Recording(second));
-    ads->ReportRewardedFinished(true);
-    EXPECT_EQ(heard, std::vector<bool>{true}) << "only the video on screen pays";
-
-    ads->Show(RewardedVideo, Recording(second));
+    ASSERT_TRUE(ads->Show(RewardedVideo, Recording(first)));
+    ASSERT_TRUE(ads->Show(RewardedVideo, Recording(second)));
+    EXPECT_TRUE(ads->ReportRewardedFinished(true)) << "the newer completion is waiting";
+    EXPECT_PRED_FORMAT2(SameEntries, heard, Strings{"Second watched"})
+        << "only the video on screen pays";
+
+    // Were this one refused, the reports below would find nothing whatever became of the owner.
+    ASSERT_TRUE(ads->Show(RewardedVideo, Recording(second)));
     engine.Destroy(second);
     // Checked before and after the step: the completion is dead as soon as Destroy is called, not
     // just once the object is freed at the end of the frame.
-    EXPECT_FALSE(ads->ReportRewardedFinished(true));
+    EXPECT_FALSE(ads->ReportRewardedFinished(true)) << "the owner is destroyed";
     engine.Step();
-    EXPECT_FALSE(ads->ReportRewardedFinished(true));
-    EXPECT_EQ(heard, std::vector<bool>{true});
+    EXPECT_FALSE(ads->ReportRewardedFinished(true)) << "a frame after the owner was destroyed";
+    EXPECT_PRED_FORMAT2(SameEntries, heard, Strings{"Second watched"})
+        << "a destroyed owner hears nothing more";
 }
 
 }  // namespace
